The Space benchmark times only one direction of the play/pause key. Each pass pauses the recitation and then resumes it, but the second press is explicitly left untimed, so a slow resume goes unnoticed although the user feels it just as much. Please have the program also measure a Space press that resumes, from the key press to the player's play() call. It should print the median and 95th percentile for resuming next to the pause figures, against the same 16 ms goal. The existing pause line and the failure messages should keep their wording.

The loop alternates two Space presses. The first one is timed: it counts the "pause" entries in `player->calls`, takes a time stamp, presses, waits for the count to grow and stores the elapsed milliseconds in `ms`. The second press brings the recitation back, but its comment says "not timed", and it serves only to prepare the next pass. Half of the key presses that the program makes therefore yield no figure at all.

That matters because pausing and resuming are different work behind the same key. The "playPause" command has to choose between them from the controller's state, and resuming probably runs through its own asynchronous steps before it reaches the player. A delay that creeps into that branch leaves the printed pause figures untouched, and the benchmark only complains if the resume never arrives.

The end point for the resume should mirror the one for the pause, which is the moment the player receives the call. The fake player has a public `plays` counter of its play() calls, so I can compare that counter before and after the press, just as the pause side compares its count. The existing resume condition is not the right end point, because it also requires `controller->playback().playing`. That would include the controller publishing its state, which the pause measurement does not include, and the two figures would not be comparable.

I still need that condition, however. The next pass presses Space and expects a pause, and the command pauses only while the published state says it is playing. So the resume has two stages: the timed one ends at the play() call, and after it the program waits, untimed, until both the player and the controller report playing. In the code this is one `if` that fails when either stage fails, so "press %d did not resume" covers both cases with its present wording.

Timing a second press by copying the five lines of the pause measurement would work, but two copies of the clock handling could drift apart. I prefer one small lambda, `timedPress`, which takes a function that returns a call count. It reads the count, takes the time stamp, presses, waits for the count to rise and returns the milliseconds, or an empty optional when the call does not come. The baseline count is read before the clock starts, as it is now, so scanning the log for the baseline stays out of the measurement. The two counters are passed in as `pauses` and `plays`, and the samples go into `pauseMs` and `resumeMs`.

As an example, take a pass in which the pause reaches the player after 0.2 ms and the resume after 25 ms. The present code stores 0.2 in `ms`, lets the second press through without a record, and would print a healthy median if every pass looked like that. With the new code, 0.2 goes into `pauseMs` and 25 into `resumeMs`. The output then has a line for pausing at 0.200 ms and a line for resuming at 25.000 ms, the latter plainly above the goal of 16 ms.

The counters behave simply at the edges. If `player->plays` is 1 when the resume press is made, the timed stage ends as soon as it reads 2. If play() is already called while the key event is being handled, the first check of the condition succeeds and the sample is just the time of the press. If no call comes, `timedPress` returns an empty optional, nothing is stored and the program returns 1 with the existing message.

For the output I keep the pause line exactly as it is, in case something reads it, and put the resume line after it in the same format. A `report` lambda prints both, with "pause" or "resume" filled in, so the wording cannot diverge. I apply the 16 ms goal to both lines because the same key press should feel equally quick in either direction. The goal remains a printed reference and does not change the exit code, since failing on a slow machine would be a different decision. The comment at the top of the program has to describe both measurements, and the comment about the untimed resume has to change as well.

This is a benchmark, so the check is to run it. It should end with code 0 and print two lines, each over 300 presses, with the pause line first. Making the fake player's play() wait briefly before it counts the call should raise the resume figures and leave the pause figures roughly where they were, which would confirm that each sample lands in the right list.

@@ -1,7 +1,8 @@
-// Space to the recitation's pause: a Space press on the main window with no focused control, through
-// the shortcut filter, the "playPause" command and the recitation controller, up to the player's
-// pause() call. The player is a stand-in without sound (the media back end's own latency is not
-// ours). Prints the median and the 95th percentile of 300 presses in milliseconds (goal: 16 ms).
+// Space to the recitation's pause and back: a Space press on the main window with no focused
+// control, through the shortcut filter, the "playPause" command and the recitation controller, up
+// to the player's pause() call; then a second press, the same way, up to its play() call. The
+// player is a stand-in without sound (the media back end's own latency is not ours). Prints the
+// median and the 95th percentile of 300 presses of each kind in milliseconds (goal: 16 ms).
 #include "app/core/media/media_session.h"
 #include "app/core/settings/settings_controller.h"
 #include "app/desktop/app_shortcuts.h"
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,26 +61,43 @@
     return done();
   };
 
-  constexpr int kPresses = 300;
-  std::vector<double> ms;
-  for (int i = 0; i < kPresses; ++i) {
-    const auto pausesBefore = player->calls.count(QStringLiteral("pause"));
+  // Presses Space and waits until `callCount` (the player's calls of one kind) grows: the
+  // milliseconds from the press to that call, or none when it did not come.
+  auto timedPress = [&](const std::function<qsizetype()>& callCount) -> std::optional<double> {
+    const auto before = callCount();
     const auto t0 = std::chrono::steady_clock::now();
     press();
-    if (!waitFor([&] { return player->calls.count(QStringLiteral("pause")) > pausesBefore; })) {
+    if (!waitFor([&] { return callCount() > before; })) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  auto pauses = [&player] { return player->calls.count(QStringLiteral("pause")); };
+  auto plays = [&player] { return player->plays; };
+
+  constexpr int kPresses = 300;
+  std::vector<double> pauseMs;
+  std::vector<double> resumeMs;
+  for (int i = 0; i < kPresses; ++i) {
+    const auto paused = timedPress(pauses);
+    if (!paused) {
       std::fprintf(stderr, "space pause: press %d did not pause\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    // Space again resumes (not timed); wait until the controller plays again.
-    press();
-    if (!waitFor([&] { return player->isPlaying() && controller->playback().playing; })) {
+    pauseMs.push_back(*paused);
+    // Space again resumes, timed up to the play() call; then wait (not timed) until the controller
+    // plays again, so that the next press pauses.
+    const auto resumed = timedPress(plays);
+    if (!resumed || !waitFor([&] { return player->isPlaying() && controller->playback().playing; })) {
       std::fprintf(stderr, "space pause: press %d did not resume\n", i);
       return 1;
     }
+    resumeMs.push_back(*resumed);
   }
-  std::printf("space to pause: median %.3f ms, p95 %.3f ms over %d presses (goal 16 ms)\n", bench::median(ms),
-              bench::percentile(ms, 0.95), kPresses);
+  auto report = [](const char* what, const std::vector<double>& times) {
+    std::printf("space to %s: median %.3f ms, p95 %.3f ms over %d presses (goal 16 ms)\n", what, bench::median(times),
+                bench::percentile(times, 0.95), static_cast<int>(times.size()));
+  };
+  report("pause", pauseMs);
+  report("resume", resumeMs);
   StateContainer::setInstance(nullptr);
   return 0;
 }
